The picture checks in the X11 frame tests accept too much. The wait for a square "in the middle of the window" also succeeds for a shifted square, or for another shape with the same number of pixels, as long as the centre pixel has the right colour. Two redraw checks, the last one after shrinking a window and the one after releasing another window's handle, look for a picture that may already be on the screen. Make these checks fail when the square is misplaced or deformed, or when the requested redraw does not happen, so that they catch real drawing faults.

The comment above Shows promises a square of a given side, in the middle of the window and on nothing but black. The condition it waits for is weaker. It reads the picture, compares the single pixel at width / 2, height / 2 with the colour, and then compares two totals: side * side pixels of the colour, and black for all the others. Nothing in it looks at where the coloured pixels lie relative to each other.

Take a window of 200 x 160 with an expected side of 50. A square that starts at column 95 instead of 75 still covers the centre pixel (100, 80), still has 2500 coloured pixels, and so passes. A centred rectangle of 25 x 100 has 2500 pixels as well and passes too. These are the pictures that a wrong aspect ratio or a wrong offset in the window could plausibly produce, which makes this a poor thing for a test of resizing to overlook.

The totals are worth keeping, because they prove that no third colour is present. What is missing is the extent of the colour. If the smallest rectangle around all coloured pixels is side x side and there are exactly side * side of them, the rectangle is full, so the shape is a solid square. Comparing the margins on opposite sides then settles the position. For the shifted square above, the left margin is 95 and the right one is 55, so it is refused. For the 25 x 100 rectangle the extent is already wrong.

The margins need some care. When the window's width minus the side is odd, the square cannot be centred exactly: a side of 25 in a window 100 pixels wide leaves 75 pixels, which split into 37 and 38. Which edge gets the extra pixel depends on the rasteriser, and a test should not prescribe that. I therefore allow the two margins to differ by at most 1. This does not loosen the even case, because there the difference is even too, and at most 1 then means 0. With a side of 20 in a window of 80 x 80, only 30 on each side is accepted.

I considered computing one expected start position and comparing every pixel with it. That would need two accepted positions per axis for odd remainders, which is harder to read than a comparison of margins. Sampling the four corners of the square would be shorter, but it would miss a pixel that is absent from an edge and turns up elsewhere. The extent together with the totals catches that case.

The separate look at the centre pixel becomes redundant. A solid square whose margins differ by at most 1 covers that pixel for any side of 3 or more, and the sides that these tests ask for are far larger. The totals are compared first, so while the screen still shows something else the function returns before it searches for the extent. Shows keeps its outer condition that both job lists are empty, and only hands the picture over.

The second weakness concerns time rather than shape. In the resize test the window shrinks to 80 x 80, and a red square of side 20 is expected as the scaled last picture. Then Render is called and a red square of side 20 is expected again. If that request were silently lost, the job lists would be empty and the shrunk picture would still be there, so the check marked "drawn" would succeed. At this size the scaled and the new picture are identical, so geometry cannot separate them.

Changing the colour does separate them. Replacing the scene with a green square before Render means that the shrunk red picture can no longer satisfy the check, while the expected side stays 20. The check at the end of the handle test has the same problem: main is asked to render and a red square of side 25 is expected, which its first picture may already show. There, too, a green square makes the check depend on the new pass. Clear, Add and Render are ordinary calls on the frame, and Clear removes everything but overlays, so the red mesh does not stay behind.

Since Shows only reports failure after ProcessUntil gives up, which takes five seconds, I do not want to prove its strictness by waiting for wrong pictures on a real window. The judgement works on a Picture alone, so it can be a free function that is tested with pictures built in memory. No window is needed for that.

That test should pin down an exact square being accepted, and the wrong colour, a shift of one pixel along either axis, a flat rectangle of equal area and a square with one stray pixel being refused. In a picture of 40 x 30, a side of 10 has to start at (15, 10), and starting at (16, 10) gives margins of 16 and 14. For a side of 9 both roundings, (15, 10) and (16, 11), must pass, while a start at column 14 leaves margins of 14 and 17 and must fail.

@@ -1,6 +1,8 @@
 // Render frames in windows of a host: what is seen on the screen.
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     Mesh mesh(*data);
     mesh.GetAttribute().SetColor(ToRgba(color));
     return mesh;
+}
+
+// Whether the picture is a full square of this side in the middle of nothing but black. Opposite margins may differ by
+// the one pixel that is left over when they cannot be equal.
+bool IsSquareInMiddle(const Picture& picture, const Color& color, std::size_t side) {
+    const std::size_t area = side * side;
+    if (picture.Count(color) != area || picture.Count(BLACK) != picture.pixels.size() - area) {
+        return false;
+    }
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0; // one past the last
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == color) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    const int length = static_cast<int>(side);
+    return right - left == length && bottom - top == length && std::abs(left - (picture.width - right)) <= 1 &&
+           std::abs(top - (picture.height - bottom)) <= 1;
 }
 
 // A frame that shows a square on black, a quarter of the window wide. The first one starts the library.
@@ -62,10 +90,7 @@
             if (!Library::s_jobFast.empty() || !Library::s_jobQuality.empty()) {
                 return false;
             }
-            const Picture picture = host.Read(xid);
-            const std::size_t all = picture.pixels.size();
-            const bool inMiddle = picture.At(picture.width / 2, picture.height / 2) == color;
-            return inMiddle && picture.Count(color) == side * side && picture.Count(BLACK) == all - side * side;
+            return IsSquareInMiddle(host.Read(xid), color, side);
         });
     }
     bool IsScheduled() const {
@@ -85,6 +110,32 @@
 protected:
     X11Host host;
 };
+
+// What the other tests rely on; needs no window.
+TEST(X11FramesPicture, SquareInMiddleIsToldFromOtherShapesAndPlaces) {
+    const auto withRectangle = [](int left, int top, int width, int height) {
+        Picture picture{40, 30, std::vector<Color>(40 * 30, BLACK)};
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = RED;
+            }
+        }
+        return picture;
+    };
+    Picture square = withRectangle(15, 10, 10, 10);
+    EXPECT_TRUE(IsSquareInMiddle(square, RED, 10));
+    EXPECT_FALSE(IsSquareInMiddle(square, GREEN, 10));
+    EXPECT_FALSE(IsSquareInMiddle(withRectangle(16, 10, 10, 10), RED, 10));
+    EXPECT_FALSE(IsSquareInMiddle(withRectangle(15, 9, 10, 10), RED, 10));
+    EXPECT_FALSE(IsSquareInMiddle(withRectangle(10, 12, 20, 5), RED, 10)) << "as many pixels";
+    std::swap(square.pixels.front(), square.pixels[10 * 40 + 15]);
+    EXPECT_FALSE(IsSquareInMiddle(square, RED, 10)) << "a corner went astray";
+
+    // An odd side in an even picture has two places.
+    EXPECT_TRUE(IsSquareInMiddle(withRectangle(15, 10, 9, 9), RED, 9));
+    EXPECT_TRUE(IsSquareInMiddle(withRectangle(16, 11, 9, 9), RED, 9));
+    EXPECT_FALSE(IsSquareInMiddle(withRectangle(14, 10, 9, 9), RED, 9));
+}
 
 TEST_F(X11Frames, PictureIsOnTheScreenOfEveryWindow) {
     FrameInWindow plain(host, host.MakeWindow(0, 0, 200, 160), RED);
@@ -116,8 +167,10 @@
         EXPECT_TRUE(window.Shows(RED, 100));
         host.Resize(xid, 80, 80);
         EXPECT_TRUE(window.Shows(RED, 20)); // shrunk
+        window.frame.Clear();
+        window.frame.Add(MakeSquare(GREEN)); // of the same size: only the colour tells the new picture
         window.frame.Render();
-        EXPECT_TRUE(window.Shows(RED, 20)); // drawn
+        EXPECT_TRUE(window.Shows(GREEN, 20)); // drawn
     }
 }
 
@@ -174,8 +227,10 @@
     EXPECT_FALSE(other.IsScheduled());
     other.handle = nullptr;
     ProcessAll();
+    main.frame.Clear();
+    main.frame.Add(MakeSquare(GREEN)); // the red one may be on the screen already
     main.frame.Render();
-    EXPECT_TRUE(main.Shows(RED, 25));
+    EXPECT_TRUE(main.Shows(GREEN, 25));
 }
 
 } // namespace
